In the motion and zoom blur tests, the renders that differ in the angle or the amount each repeat the complete filter call. The reader has to compare the calls to see what changes, and a centre, radius or region could be altered in one and missed in the other. Each such setup should be stated once per test, with the same renders and the same checks.

In the motion blur test, `up` and `diagonal` both draw `CIMotionBlur` with `inputRadius` 10.0 over `Rect{0, 0, 101, 101}`. They differ in the picture and in `inputAngle`, which is `kPiF / 2` for `up` and `kPiF / 4` for `diagonal`. In the zoom test, `b` and `out` are closer still: the same picture, the same `inputCenter` of (50.5, 50.5) and the same region, with `inputAmount` 20.0 in one and -20.0 in the other. The one value that matters sits in the middle of a long argument list each time. The zoom checks also depend on the two calls agreeing, because they compare columns 76 and 84 on either side of the dot at column 80. If the centre moved in only one call, the two halves would no longer describe opposite zooms about the same point.

I give each test a small local lambda that holds the fixed settings and takes what varies. `zoomed` takes the amount, and `streaked` takes the picture and the angle. Then `zoomed(20.0)` builds the same inputs as the first zoom call does now, and `zoomed(-20.0)` builds those of the second. Likewise, `streaked(in, kPiF / 2)` passes the single-pixel picture with radius 10.0 and a quarter turn, exactly as `up` does today, and `streaked(dot(101, 101, 50, 50, 5), kPiF / 4)` passes the 5x5 dot at an eighth of a turn.

A single helper at the top for both filters is possible, but it would need the filter name, the region and a list of settings, which is nearly the signature of `draw` itself. A loop over the amounts does not suit the zoom test either, because the expectations swap columns and the positive amount has two additional checks, at (90, 50) and (84, 53). Local lambdas keep the checks in the test body, so a failing expectation still points at its own line.

The `along` render stays outside the lambda. It is probably drawn without an angle, so that it also covers the filter's default, and passing an explicit zero would lose that. The angle parameter is a `float`, because `kPiF` is a float and `Value` then receives the same type as before. The amount is a `double`, like the literals it replaces. `streaked` calls its parameter `picture` so that it does not shadow `in`, and it captures nothing, while `zoomed` captures `in` by reference and is used only while `in` is alive.

No new case is needed, since the rendered inputs do not change. The existing expectations already pin the behaviour: the vertical streak must match the horizontal one to within 2e-3, the diagonal must favour (57, 57) over (57, 43) by a factor of ten, and the dot must move outwards for 20.0 and inwards for -20.0. The tolerances stay as they are.

@@ -92,18 +92,19 @@
     EXPECT_LT(along.at(63, 50)[3], 1e-6f);
     EXPECT_LT(along.at(50, 51)[3] + along.at(50, 49)[3], 1e-6f);  // nothing across
 
-    Buffer up =
-        draw("CIMotionBlur", {{"inputImage", in}, {"inputRadius", 10.0}, {"inputAngle", kPiF / 2}},
-             Rect{0, 0, 101, 101});
+    // The same radius at a given angle.
+    auto streaked = [](const Image& picture, float angle) {
+        return draw("CIMotionBlur",
+                    {{"inputImage", picture}, {"inputRadius", 10.0}, {"inputAngle", angle}},
+                    Rect{0, 0, 101, 101});
+    };
+    Buffer up = streaked(in, kPiF / 2);
     // An angle of π/2 turns the streak vertical, so (50,41) matches (41,50).
     EXPECT_NEAR(up.at(50, 41)[3], along.at(41, 50)[3], 2e-3);
     EXPECT_LT(up.at(52, 50)[3], 1e-3f);
 
     // Off the pixel grid the picture is resampled: a blob keeps its sum to within a percent.
-    Buffer diagonal = draw(
-        "CIMotionBlur",
-        {{"inputImage", dot(101, 101, 50, 50, 5)}, {"inputRadius", 10.0}, {"inputAngle", kPiF / 4}},
-        Rect{0, 0, 101, 101});
+    Buffer diagonal = streaked(dot(101, 101, 50, 50, 5), kPiF / 4);
     // The 5x5 dot has a sum of 25. At π/4 it streaks towards (57,57), which must be ten times
     // brighter than its mirror (57,43). The tolerance of 0.25 is one percent of the sum.
     EXPECT_GT(diagonal.at(57, 57)[3], 10 * diagonal.at(57, 43)[3]);
@@ -113,20 +114,20 @@
 TEST(Blurs, ZoomStreaksAlongTheRayFromTheCentre) {
     // The dot sits 29.5 to the right of the centre (50.5, 50.5).
     const Image in = dot(121, 101, 80, 50);
+    auto zoomed = [&](double amount) {
+        return draw(
+            "CIZoomBlur",
+            {{"inputImage", in}, {"inputCenter", Vector{50.5, 50.5}}, {"inputAmount", amount}},
+            Rect{0, 0, 121, 101});
+    };
     // Each point averages the way towards the centre: the dot reappears further out.
-    Buffer b =
-        draw("CIZoomBlur",
-             {{"inputImage", in}, {"inputCenter", Vector{50.5, 50.5}}, {"inputAmount", 20.0}},
-             Rect{0, 0, 121, 101});
+    Buffer b = zoomed(20.0);
     EXPECT_GT(b.at(84, 50)[3], 0.05f);
     EXPECT_LT(b.at(76, 50)[3], 1e-3f);
     EXPECT_LT(b.at(90, 50)[3], 1e-3f);
     EXPECT_LT(b.at(84, 53)[3], 1e-3f);
     // Zooming out moves it inwards.
-    Buffer out =
-        draw("CIZoomBlur",
-             {{"inputImage", in}, {"inputCenter", Vector{50.5, 50.5}}, {"inputAmount", -20.0}},
-             Rect{0, 0, 121, 101});
+    Buffer out = zoomed(-20.0);
     EXPECT_GT(out.at(76, 50)[3], 0.05f);
     EXPECT_LT(out.at(84, 50)[3], 1e-3f);
 }
